Names and texts in the agent tables are cut by byte count, although the library promises UTF-8. When the cut falls inside a multi-byte character, the entry ends in a broken sequence, which callbacks pass on and a strict decoder may reject.

A text that is cut to fit should end after its last whole character. The same should hold for a name handed over as already cut, even when it fits the field. Texts that fit and are not marked as cut, and cuts that split no character, should be stored as today. The rule for marking a name as cut must not change.

The fault is in `copyText`. It takes `strnlen(text, size - 1)` as the number of bytes to keep, copies them and writes the NUL after them. That is safe for memory, but it treats the text as a row of independent bytes. The public header says that texts are 8-bit UTF-8 and are cut to fit, so a character may take two, three or four bytes, and the limit can fall between them.

Take a `name` field of 64 bytes and a name of 62 ASCII letters followed by "ü", which is the byte pair C3 BC. The present code keeps 63 bytes, so the stored name ends in a lone C3. The name is flagged as cut, which is right, but its last byte is not a character. Code that turns the name into a UTF-16 string will probably show a replacement mark or refuse the whole text.

With the new code the same name is stored as its 62 letters, with the NUL at index 62, and the flag is still 1. A three-byte character shows the same effect one step further. With 61 letters followed by "€" (E2 82 AC), the present code keeps E2 82 at the end, while the new code keeps only the 61 letters.

A second route to a broken ending does not depend on the field size. `AgentFields` has a `nameCut` member for a name that is already the start of a longer one. Such a name can fit the field easily and still end mid-character, because whoever shortened it probably counted bytes too. For the bytes of "Stra" followed by a lone C3, with `nameCut` set, the present code stores all five bytes. The new code stores the four letters and sets the flag as before.

Both routes need the same decision, so I put it in one helper, `fitText`, which stores the text and returns whether the field holds only a start. `storeFields` needs that answer for its flag and today measures the name a second time to get it. `copyText` has no use for the answer and ignores it. Its signature has to stay, because other discovery code calls it directly to fill names and local addresses, and those calls benefit without being touched.

The alternative is to correct only the name in `storeFields`. That would leave the two extra texts as they are, since `storeTexts` stores them through `copyText`. A manufacturer or model text can contain a multi-byte character just as a name can. Placing the rule below `copyText` covers these cases together and avoids two slightly different ideas of what cutting means.

The backward search needs care, because not every device sends valid UTF-8. `wholeCharacters` steps back over at most three continuation bytes, which is the most a UTF-8 character has, and then looks at the byte before them. It shortens the text only when that byte starts a character longer than the bytes that are present. If there is no such starting byte, the length stays as it is, so a run of stray continuation bytes is not eaten away.

When the text overflows the field, there is better evidence than the tail alone, namely the first byte that does not fit. A character is split only if that byte is a continuation byte. I test this first, so a Latin-1 name in which E9 is the last byte kept and an ASCII letter follows keeps its E9 as it does today. Without the test, E9 would look like the start of a three-byte character and be dropped needlessly.

For a name handed over as already cut, the following byte is gone, so only the tail can decide. A Latin-1 name of this kind that ends in E9 therefore loses that one byte. I accept this, because the interface declares its texts to be UTF-8 and the name is incomplete and flagged in any case. A name that fits and is not marked as cut is never examined, even if its last byte is odd.

To tell an overflow from an exact fit, the helper measures with `strnlen(text, size)` rather than `size - 1`. For a NUL-terminated text this reads at most up to its NUL. With a field of 32 bytes, 31 characters give a length of 31 and are stored whole, while 32 or more give 32 and count as cut. That is the same boundary that the flag uses now, so the flag keeps its meaning.

Two existing guarantees must survive. A `size` of 0 still returns from `copyText` before anything is written, and I leave that check where it is, because the helper assumes room for at least the NUL. The only other caller of the helper is `storeFields`, which passes `sizeof e.name`. A null text still gives a length of 0 and empties the field, and the `std::string_view` built over a null pointer with length 0 is valid.

I write the byte ranges out instead of using the C library's multibyte functions. Those depend on the process locale, which a shared library should neither assume nor set. The accepted starting bytes are C2 to DF, E0 to EF and F0 to F4. The check does not validate the whole text, since the aim is a clean ending and not a repair of what the agent sent.

A test should pin down two-, three- and four-byte characters at every position across the limit, including the one where the character just fits and must stay. It should also cover a short name with `nameCut` set that ends in a partial character, and the same bytes without the flag, which must be stored unchanged. An overlong ASCII name should still fill 63 bytes of the 64-byte field. The Latin-1 case with an ASCII letter after the limit belongs there too, because it protects the test on the first byte left out.

@@ -3,14 +3,80 @@
  * supplied fields overwritten, a new one is appended until the capacity is reached. Entries and
  * their name-cut flags sit in two parallel vectors that grow and clear together under the table's
  * lock, so one index serves both.
+ *
+ * Texts are UTF-8 and their fields are fixed, so a long text is cut. A cut never leaves part of a
+ * character behind: the text then ends after its last whole character, a few bytes short of the
+ * field if need be.
  */
 #include "AgentTables.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace prnnet {
 
 namespace {
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `first`; 0 for a byte that starts none.
+std::size_t characterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `text` without an incomplete character at its end. An end that is not the start of
+// a UTF-8 character is left alone: agents also send texts in other encodings.
+std::size_t wholeCharacters(std::string_view text)
+{
+    std::size_t tail = 0;
+    while (tail < kMaxContinuations && tail < text.size() && isContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+    return length > tail + 1 ? start : text.size();
+}
+
+// Stores a text in a field of at least one byte, cut to fit with its NUL; a null text empties the
+// field. `partial`: the text is already the start of a longer one. Returns whether the field holds
+// only the start of a text.
+bool fitText(char* field, std::size_t size, const char* text, bool partial)
+{
+    // A text that leaves no room for its NUL is cut: in a field of 32 bytes, 31 characters fit
+    // whole and 32 do not.
+    std::size_t n = text ? strnlen(text, size) : 0;
+    const bool overflows = n == size;
+    if (overflows) {
+        // Size 8 and a text of 10 characters give n = 7. text[7] is then the first byte left out,
+        // and only a continuation byte there can mean a split character.
+        --n;
+        if (isContinuation(text[n]))
+            n = wholeCharacters({text, n});
+    } else if (partial) {
+        // The bytes that followed are gone, so the end of the text alone decides.
+        n = wholeCharacters({text, n});
+    }
+    if (n > 0)
+        std::memcpy(field, text, n);
+    field[n] = '\0';
+    return overflows || partial;
+}
 
 void storeTexts(char* text1, std::size_t size1, char* text2, std::size_t size2, const AgentFields& fields)
 {
@@ -23,11 +89,9 @@
 template<class Entry> void storeFields(Entry& e, char& nameCut, MemberTexts kind, const AgentFields& fields)
 {
     if (fields.name) {
-        copyText(e.name, fields.name);
-        // A name that leaves no room for its NUL counts as cut: in a field of 32 bytes, 31
-        // characters fit whole and 32 set the flag. Without a supplied name, the old name and its
-        // flag both stay.
-        nameCut = fields.nameCut || strnlen(fields.name, sizeof e.name) >= sizeof e.name ? 1 : 0;
+        // The flag follows the stored name. Without a supplied name, the old name and its flag
+        // both stay.
+        nameCut = fitText(e.name, sizeof e.name, fields.name, fields.nameCut) ? 1 : 0;
     }
     if (kind == MemberTexts::Enterprise)
         storeTexts(e.texts.ex1.firmware, sizeof e.texts.ex1.firmware, e.texts.ex1.variant,
@@ -45,12 +109,8 @@
     // the field.
     if (size == 0)
         return;
-    // Size 8 and a text of 10 characters give n = 7, with the NUL at index 7. A null text empties
-    // the field.
-    const std::size_t n = text ? strnlen(text, size - 1) : 0;
-    if (n > 0)
-        std::memcpy(field, text, n);
-    field[n] = '\0';
+    // Whether the text was cut is of no interest here; only names carry a flag for it.
+    fitText(field, size, text, false);
 }
 
 AgentTableV4::AgentTableV4(std::size_t capacity)
